In the colour dialog, the red, green and blue fields can only be changed by typing digits. Nudging a shade slightly means retyping a number for each attempt, which makes fine tuning against the preview tedious.

Up and Down in a field should raise or lower its value by 1, and a notch of the mouse wheel on a field should change it by 8, with smaller wheel turns adding up. Values stop at 0 and 255. The colour should follow each step as it does for typing, and the stepped number should be left selected so that typing replaces it.

Each component field is a `TEdit` set up in `MakeField`. Today it gets an `OnKeyPress` filter that lets digits and control characters through, an `OnChange` that calls `FieldChanged`, and an `OnExit` that rewrites the text to the component held in `FColor`. There is no handler for Up, Down or the wheel, so the dialog gives them no meaning. To go from 128 to 129 the user has to place the caret and retype a digit, and then do it again for the next try.

The path from a field's text to the colour already exists and works. `FieldChanged` reads all three fields, turns text that is not a number into 0, caps values at 255 and calls `ShowColor`. Stepping therefore only has to put a new number into the field: `SetText` on an edit box fires `OnChange` when the text differs, and the colour follows by the same route as typing. I don't want a second route that computes a colour from `FColor` and shows it directly, because two routes could disagree about what half-typed text means.

For that reason the reading rule should live in one place. It is currently a lambda inside `FieldChanged`, which a stepping helper cannot reach. I move it into a file-local function, `FieldValue`, which returns the clamped `int`, and `FieldChanged` keeps a thin conversion to `uint8_t`. The comment above `MakeField` says that `FieldChanged` does the clamping of values up to 999, so it has to name `FieldValue` instead.

`StepField` then reads the value, adds the delta, clamps the sum to 0..255 and writes it back. Clamping before the step matters as well as after it. With "300" in the field, the colour already stands at 255, so Down should give 254, not 299 or another 255. An empty field counts as 0: Up makes it "1", and Down writes "0", which leaves the colour alone and merely spells out what the empty field meant.

After writing, I select the whole text. `MaxLength` is 3, so with "255" in the field and no selection, a typed digit would probably be refused for lack of room. With the number selected, the next digit replaces it, which is what someone wants after stepping near a value and then deciding to type. An edit box hides its selection without the focus by default, so a wheel turn on a field that isn't focused should not leave a stray highlight.

For the keys, `OnKeyDown` is the right hook, since an edit box acts on a key only after that event and skips it when the handler sets the key to 0. I set `Key` to 0 for Up and Down and leave the others untouched, so Left, Right, Home and End keep their editing meaning. The edit box asks for the arrow keys itself, so they should reach the handler and not be taken for dialog navigation. The handler ignores the shift state, so Shift+Up steps by 1 as well; a coarser step comes from the wheel.

The wheel needs a little more care. A notch is `WHEEL_DELTA`, which is 120, but touchpads and fine wheels may send smaller turns. Dividing each message separately would lose the small ones, so the handler keeps the remainder between calls in its own captured counter. Each field gets its own closure and therefore its own remainder. One notch moves 8, so about 32 notches cover the whole range, and Up and Down do the fine work. `Handled` is set even when a turn adds up to less than one step, because the field has used it and the parent has no business with it.

Two examples show the difference. With red at "250", a notch away from the user does nothing to the field under the present handlers; with the new one, 250 + 8 is 258, the clamp gives 255, and the preview follows through `FieldChanged`. With green at "128", two turns of 10 change nothing today. With the new handler the first leaves 80 in the counter, which is less than 120, so the text stays; the second brings it to 160, the field shows "129", and 40 remains.

At the limits a step writes the text that is already there, so `SetText` has nothing to change and `OnChange` stays quiet. `FUpdating` needs no handling in the helper: the steps come from user input, and they want `FieldChanged` to run. One thing still to be checked is undo, since text set by the program probably isn't something Ctrl+Z takes back; I accept that for stepping.

A test should press Up and Down in a field and compare `SelectedColor`, hold the value at both 0 and 255, step from an empty field and from "300", and send both a full notch and two small turns. It should also type a digit after a step and expect it to replace the number. The existing behaviour for typed values has to give the same colours as before, because the reading rule itself is unchanged.

@@ -17,6 +17,12 @@
 
 // Gap in pixels between the form's edge and the controls nearest it on the left, right and bottom.
 constexpr int kMargin = 10;
+
+// How far one press of Up or Down moves the value of a component field.
+constexpr int kKeyStep = 1;
+
+// How far one notch of the mouse wheel moves it. 32 notches cover the range from 0 to 255.
+constexpr int kWheelStep = 8;
 
 // The chosen colour in a sunken box.
 class TColorPreview : public TCustomControl {
@@ -46,6 +52,21 @@
   private:
     TColor FShown = clBlack;
 };
+
+// The component a field stands for. Text that is not a number reads as 0, and values above 255
+// read as 255.
+int FieldValue(const TEdit* Edit) {
+    return std::clamp(StrToIntDef(Edit->Text(), 0), 0, 255);
+}
+
+// Moves the value of a field by Delta, stopping at 0 and 255. A field holding 300 counts as 255,
+// so a Delta of -1 gives 254. SetText fires the field's OnChange when the text differs, and the
+// colour follows from there.
+void StepField(TEdit* Edit, int Delta) {
+    Edit->SetText(IntToStr(std::clamp(FieldValue(Edit) + Delta, 0, 255)));
+    // The next digit typed replaces the number, even when it already has three digits.
+    Edit->SelectAll();
+}
 
 // Moves Channel the fraction Amount of the way toward Toward and rounds to the nearest integer.
 // For example, Mix(255, 0, 0.25) is lround(191.25) = 191. An Amount of 0 leaves Channel unchanged.
@@ -308,7 +329,8 @@
 TColorDialogForm::~TColorDialogForm() = default;
 
 // Each label is placed 3 pixels lower than its field so their text lines up. The field sits 60
-// pixels right of the label. MaxLength 3 allows up to 999, which FieldChanged clamps.
+// pixels right of the label. MaxLength 3 allows up to 999, which FieldValue clamps. Besides typing,
+// Up, Down and the mouse wheel change the value.
 TEdit* TColorDialogForm::MakeField(const std::string& Caption, int Top) {
     int left = FPreview->Left();
     auto* label = new TLabel(this);
@@ -324,6 +346,24 @@
     edit->OnKeyPress = [](TObject*, char32_t& Key) {
         // Digits and the editing characters only.
         if (Key >= 32 && (Key < U'0' || Key > U'9')) Key = 0;
+    };
+    edit->OnKeyDown = [edit](TObject*, WORD& Key, TShiftState) {
+        if (Key != VK_UP && Key != VK_DOWN) return;
+        StepField(edit, Key == VK_UP ? kKeyStep : -kKeyStep);
+        // Marks the key as used, so the edit box does not act on it as well.
+        Key = 0;
+    };
+    // Turns of less than a notch add up in turned, which keeps what is left after each whole step
+    // of the value. Two turns of 10 give 80 and then 160, which is one step with 40 left.
+    edit->OnMouseWheel = [edit, turned = 0](TObject*, TShiftState, int WheelDelta, TPoint,
+                                            bool& Handled) mutable {
+        // The field uses every turn, also one too small to change the value yet.
+        Handled = true;
+        turned += WheelDelta * kWheelStep;
+        int delta = turned / WHEEL_DELTA;
+        if (delta == 0) return;
+        turned -= delta * WHEEL_DELTA;
+        StepField(edit, delta);
     };
     edit->OnChange = [this](TObject*) { FieldChanged(); };
     // On leaving a field, its text is rewritten to the component FColor holds. An empty field
@@ -375,8 +415,8 @@
 
 void TColorDialogForm::FieldChanged() {
     if (FUpdating) return;
-    // Text that is not a number reads as 0, and values above 255 read as 255.
-    auto value = [](TEdit* e) { return uint8_t(std::clamp(StrToIntDef(e->Text(), 0), 0, 255)); };
+    // FieldValue stays within 0 to 255, so the conversion loses nothing.
+    auto value = [](TEdit* e) { return uint8_t(FieldValue(e)); };
     ShowColor(RGB(value(FRed), value(FGreen), value(FBlue)), false);
 }
 
